PhysicsDebugDraw ignores `Renderer::keepsVertices()`. For a backend that returns false, the contract says a node submits its commands with `countedVertices` set and no vertices, and is spared building them. Today the debug draw transforms and stores every vertex anyway, leaves `countedVertices` at 0, and works out circle outlines that nobody will read. Such a backend should receive the same commands in the same order, with the same program, primitive, blend and colour, but with an empty vertex list and the right count. Backends that keep vertices must get exactly what they get now.

The renderer interface has a second kind of backend, one that only records what would be drawn with what. It answers false from `keepsVertices()`, and the interface states what nodes then owe it: commands with `countedVertices` set and no vertices, without the work of building them. The `emit()` function here never asks that question. It reserves `count` vertices, transforms each point through `toWorld_`, pushes the results into `command.vertices` and submits, whatever the backend is.

The result is not a wrong picture, which is probably why it is easy to overlook. `DrawCommand::vertexCount()` returns the size of `vertices` when that list is not empty, so a backend that asks for the total still gets the right number. What breaks is the contract itself. The field meant for such a backend stays 0, the list meant to be empty is full, and each command pays for an allocation and a transform per vertex that the backend says it does not want.

The circles waste more than the rest. `circlePoints()` computes a cosine and a sine for each of the 16 segments and grows a `std::vector<b2Vec2>` to hold the points, before `emit()` even starts. If only `emit()` learned to count, a circle would still do all its trigonometry and its heap allocation, only for the points to be ignored. So the circle path has to know about the question as well, and the two places have to agree on the answer.

Take `DrawCircle` with centre (2, 1) and radius 1, at 32 points a metre on a node with the identity transform. Under the present lines a backend with `keepsVertices()` false receives a `LineLoop` command holding 16 vertices, the first at (96, 32), with `countedVertices` at 0. Under the new lines it receives a `LineLoop` command with the same uniform colour and blend, an empty `vertices` and `countedVertices` of 16. `vertexCount()` gives 16 in both cases. A backend that keeps vertices still receives the 16 vertices starting at (96, 32).

`DrawSolidCircle` shows the waste more clearly. It submits a fan of 16, a loop of 16 and a spoke of 2, so 34 vertices are built across three commands, on top of the outline points themselves. With the change a counting backend gets three commands whose counts are 16, 16 and 2, and no vertex is built. The spoke's two points are still computed, because they sit in a small array on the stack and cost one multiplication and one addition of vectors. Branching around that would add more code than it saves.

I put the question in one small file-local function, `wantsPoints()`, which takes the renderer pointer and is true only when it is non-null and the backend keeps vertices. `emit()` and `circlePoints()` both call it, so they cannot drift apart. The null check matters for `circlePoints()`, because a circle callback that arrives outside a pass finds `renderer_` null. In that case it now skips the outline as well, and `emit()` returns at its existing guard as before, so nothing is submitted.

The conversion from metres to vertices moves into a second file-local function, `toVertices()`. It contains the same reserve, the same `apply()` and the same zero texture coordinates, so a backend that keeps vertices sees identical values in identical order. With it, `emit()` reads as a plain choice between filling `vertices` and setting `countedVertices`, and the rest of the command is set up once for both cases. That is important here, because a recording backend exists to look at the program, primitive, blend and colour, and those must not depend on which branch runs.

One detail needs care. When `circlePoints()` skips its work, the vector stays empty, so `points.size()` is 0 and can no longer serve as the count. `emit()` returns early for a count of 0 or less, so the circles would silently vanish from a counting backend. For that reason both circle callbacks pass `kCircleSegments` instead. In the normal case this equals the vector's size, since the loop pushes exactly one point per segment. In the counting case `points.data()` may be null, which is safe because `emit()` does not read the points on that branch.

This does rest on `keepsVertices()` giving the same answer between `circlePoints()` and the `emit()` calls that follow within one callback. The interface describes it as a property of the backend, so I take that as given. Caching the answer when the pass starts would need a new member in the class, and the declaration can stay as it is. A virtual call per command, plus one per circle, is a small price beside what it avoids.

I also considered leaving early in `draw()` for a backend that keeps nothing, but that would be wrong. Such a backend still needs to know which commands would be issued and with what state, and that depends on the callbacks Box2D makes. Building the vertices and then clearing them before `submit()` would satisfy the shape of the contract but not its point, which is to spare the work. Counting inside `emit()` keeps the sequence of commands intact, and any callback that passes its points and a count straight through gets the right behaviour without knowing about it.

The opening comment of the file says that `emit()` transforms the points and submits one command per call. The transform is no longer unconditional, so that text has to mention the counting case. The note about a stray callback outside a pass stays true and stays in place.

A test should run the same world through two recording renderers, one answering true and one false. The two command lists should match in length, order, program, primitive, blend, uniform colour and `vertexCount()`. The counting one should have empty `vertices` and a non-zero `countedVertices` in every command. A body with a circle fixture belongs in that world, because circles are where a count taken from an empty vector would lose commands. For the renderer that keeps vertices, the test should pin a few transformed positions and check that `countedVertices` stays 0.

@@ -2,7 +2,9 @@
  * Turns the callbacks Box2D makes during a debug-draw pass into renderer commands. draw() stores
  * the renderer and the metres-to-world transform, then runs the pass, and the Draw... overrides
  * are called back before it returns. They pass their points in metres to emit(), which transforms
- * them and submits one command per call. Outside a pass the renderer pointer is null, so a stray
+ * them and submits one command per call. A renderer that keeps no vertices gets the same commands
+ * in the same order, each with the number of its vertices in place of the vertices, and circle
+ * outlines are not worked out for it. Outside a pass the renderer pointer is null, so a stray
  * callback draws nothing.
  */
 #include "engine/render/PhysicsDebugDraw.h"
@@ -15,6 +17,24 @@
 namespace {
 constexpr int kCircleSegments = 16;
 constexpr float kFillAlpha = 0.5f;
+
+// False when nobody will read the points: outside a pass, and for a renderer that only counts
+// vertices. emit() and circlePoints() both ask here, so that they always agree.
+bool wantsPoints(const Renderer* renderer) {
+    return renderer && renderer->keepsVertices();
+}
+
+// Points in metres as vertices in world points. The uniform-colour program uses neither the texture
+// coordinates nor the vertex colour, so these keep plain values.
+std::vector<Vertex> toVertices(const AffineTransform& toWorld, const b2Vec2* points, int32 count) {
+    std::vector<Vertex> vertices;
+    vertices.reserve(size_t(count));
+    for (int32 i = 0; i < count; ++i) {
+        Vec2 p = toWorld.apply({points[i].x, points[i].y});
+        vertices.push_back({p.x, p.y, 0.f, 0.f, {}});
+    }
+    return vertices;
+}
 }  // namespace
 
 PhysicsDebugDraw* PhysicsDebugDraw::create(b2World* world, float pointsPerMetre, uint32 flags) {
@@ -52,16 +72,21 @@
     command.uniformColor = premultipliedColour(
         Color4F{color.r, color.g, color.b, color.a * alpha * float(displayedOpacity()) / 255.f});
     command.blend = BlendFunc::premultiplied();
-    command.vertices.reserve(size_t(count));
-    for (int32 i = 0; i < count; ++i) {
-        Vec2 p = toWorld_.apply({points[i].x, points[i].y});
-        command.vertices.push_back({p.x, p.y, 0.f, 0.f, {}});
+    if (wantsPoints(renderer_)) {
+        command.vertices = toVertices(toWorld_, points, count);
+    } else {
+        // The renderer only records what would be drawn, so the count stands for the vertices. The
+        // points are not read here: circlePoints() leaves them out, and the pointer may be null.
+        command.countedVertices = size_t(count);
     }
     renderer_->submit(std::move(command));
 }
 
 void PhysicsDebugDraw::circlePoints(const b2Vec2& center, float radius, std::vector<b2Vec2>& out) const {
     out.clear();
+    // Left empty when the points would go unread, which spares the trigonometry and the allocation.
+    // Callers therefore pass kCircleSegments to emit() as the count, not the size of out.
+    if (!wantsPoints(renderer_)) return;
     for (int i = 0; i < kCircleSegments; ++i) {
         // Steps of 22.5 degrees, ending at 337.5. The first point is not repeated, because a line
         // loop closes itself.
@@ -84,14 +109,14 @@
 void PhysicsDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     std::vector<b2Vec2> points;
     circlePoints(center, radius, points);
-    emit(Primitive::LineLoop, points.data(), int32(points.size()), color, 1.f);
+    emit(Primitive::LineLoop, points.data(), kCircleSegments, color, 1.f);
 }
 
 void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
     std::vector<b2Vec2> points;
     circlePoints(center, radius, points);
-    emit(Primitive::TriangleFan, points.data(), int32(points.size()), color, kFillAlpha);
-    emit(Primitive::LineLoop, points.data(), int32(points.size()), color, 1.f);
+    emit(Primitive::TriangleFan, points.data(), kCircleSegments, color, kFillAlpha);
+    emit(Primitive::LineLoop, points.data(), kCircleSegments, color, 1.f);
     const b2Vec2 spoke[2] = {center, center + radius * axis};  // shows the wheel turning
     emit(Primitive::Lines, spoke, 2, color, 1.f);
 }
